Tidy the repeated setup in the form state tests. The test form names its controls one by one, then lists them twice more, once to mark them and once to lay them out, with a cast on each entry. It is easy to add a control and miss one of those lists, and hard to see which control is deliberately left unmarked. The tests that show a window and wait for its exposure also spell out the same two steps each time. State each of these once, keeping the same controls, names, marks, order and checks.

The constructor of the test form handles each control in three separate stages. It creates the control and gives it an object name, then a loop over a list calls `MarkForState`, and a second loop over another list calls `lay->addWidget`. The two lists hold almost the same entries. The only difference is that `unmarked` is in the layout list and not in the marking list.

That difference is the point of having `unmarked` at all, yet a reader has to compare two wrapped lists to find it. A new control has to be entered in both lists as well as created and named. If the marking entry is forgotten, the control silently becomes an unmarked one. The casts add to the noise: every entry needs `static_cast<QWidget *>` because a braced list in a range `for` needs a single element type.

I want one statement per control that says everything about it. A generic lambda `add` inside the constructor does this: it takes the new control, its name and whether it is marked, and it returns the control with its own type. That lets `check`, `combo` and the others be assigned directly. Marking is the default because five of the six controls need it, so the one exception stands out as an explicit `false`.

Take `check` and `unmarked` as examples. Today `check` gets the name `CheckBox1`, is marked in the first loop and laid out in the second, while `unmarked` gets `CheckBox2` and appears only in the second loop. With the lambda, `add(new QCheckBox("c", &w), "CheckBox1")` names, marks and lays out the first box. `add(new QCheckBox("u", &w), "CheckBox2", false)` names and lays out the second and skips `MarkForState`. Both end up with the same name, parent and mark as before.

I considered keeping the loops and pulling out one shared array of `QWidget *`. That would remove one list, but `unmarked` would then need a special case inside the loop, and names would still be set elsewhere. A member template would also work, but nothing outside the constructor needs it, and the lambda can capture `lay` without turning it into a member.

The order of operations shifts slightly. The combo box is now marked and laid out before its items are added, and the group box before its radio buttons exist. `MarkForState` marks a control through a property, so the mark does not depend on the control's contents. Each control still gets `&w` as its parent when it is constructed, and the controls are created and laid out in the same sequence as today. `g0` is still checked once the three buttons exist, and `w.setGeometry(40, 50, 300, 200)` still comes last.

The other repetition is `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. The pair is written out for `f.w`, `g.w`, `owner` and `w`, and again inside `ShowFramed`. The two calls belong together, since the position and geometry work that follows presumes a window that is really on the screen. I put them in a small function, `ShowExposed`, beside the test form.

`ShowExposed` returns the result of the wait and does not assert on it. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the calling test carry on with a window that never appeared. With a `bool` result the assertion stays where it is now. If `qWaitForWindowExposed(&f.w)` gives false today, the test stops at that line; with `ASSERT_TRUE(ShowExposed(f.w))` the helper returns false and the test stops at the same point. I mark the function `[[nodiscard]]` so that a call which ignores the result draws a compiler warning. The only visible difference is the expression text that gtest prints on a failure.

`ShowFramed` keeps its role: it shows the window, asserts exposure and then calls `WaitPlaced`. I do not use it in place of the other pairs, because that would add the placement wait to tests that only call `processEvents` after showing or centring a window. That would change their timing and possibly what they catch. For the same reason `ShowExposed` does nothing beyond the two existing calls.

No new test is needed, because the behaviour under test does not change and every assertion keeps its condition. What has to hold is that `CheckBox2` stays out of the saved state while the other five controls stay in it. The round-trip checks in this suite probably notice a slip in either direction. An inverted default in `add`, or a missing `false` on `unmarked`, is the mistake I would look for first when reading the result.

@@ -38,36 +38,38 @@
     {
         w.setObjectName("SearchDlg");
         auto *lay = new QVBoxLayout(&w);
-        check = new QCheckBox("c", &w);
-        check->setObjectName("CheckBox1");
-        unmarked = new QCheckBox("u", &w);
-        unmarked->setObjectName("CheckBox2");
-        radio = new QRadioButton("r", &w);
-        radio->setObjectName("RadioButton1");
-        combo = new QComboBox(&w);
-        combo->setObjectName("ComboBox1");
+        // Names a control, marks it unless told not to, and lays it out below the ones before it.
+        const auto add = [lay](auto *control, const QString &name, bool marked = true) {
+            control->setObjectName(name);
+            if (marked)
+                MarkForState(control);
+            lay->addWidget(control);
+            return control;
+        };
+        check = add(new QCheckBox("c", &w), "CheckBox1");
+        unmarked = add(new QCheckBox("u", &w), "CheckBox2", false);
+        radio = add(new QRadioButton("r", &w), "RadioButton1");
+        combo = add(new QComboBox(&w), "ComboBox1");
         combo->addItems({"a", "b", "c"});
-        spin = new QSpinBox(&w);
-        spin->setObjectName("SpinEdit1");
+        spin = add(new QSpinBox(&w), "SpinEdit1");
         spin->setRange(0, 100);
-        group = new QGroupBox(&w);
-        group->setObjectName("RadioGroup1");
+        group = add(new QGroupBox(&w), "RadioGroup1");
         auto *gl = new QVBoxLayout(group);
         gl->addWidget(g0 = new QRadioButton("0", group));
         gl->addWidget(g1 = new QRadioButton("1", group));
         gl->addWidget(g2 = new QRadioButton("2", group));
         g0->setChecked(true);
-        for (QWidget *c :
-             {static_cast<QWidget *>(check), static_cast<QWidget *>(radio), static_cast<QWidget *>(combo),
-              static_cast<QWidget *>(spin), static_cast<QWidget *>(group)})
-            MarkForState(c);
-        for (QWidget *c :
-             {static_cast<QWidget *>(check), static_cast<QWidget *>(unmarked), static_cast<QWidget *>(radio),
-              static_cast<QWidget *>(combo), static_cast<QWidget *>(spin), static_cast<QWidget *>(group)})
-            lay->addWidget(c);
         w.setGeometry(40, 50, 300, 200);
     }
 };
+
+// Shows a window and waits until it is exposed; false when that does not happen in time. The
+// caller asserts the result, so that a failure ends the test itself.
+[[nodiscard]] bool ShowExposed(QWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
 
 } // namespace
 
@@ -144,8 +146,7 @@
     QPoint firstPos;
     {
         Form f;
-        f.w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+        ASSERT_TRUE(ShowExposed(f.w));
         f.w.move(130, 140);
         f.w.resize(333, 222);
         QCoreApplication::processEvents();
@@ -156,8 +157,7 @@
     for (int session = 1; session <= 4; ++session) {
         Form g;
         RestoreFormState(&g.w);
-        g.w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.w));
+        ASSERT_TRUE(ShowExposed(g.w));
         QCoreApplication::processEvents();
         EXPECT_EQ(g.w.pos(), firstPos) << "session " << session;
         EXPECT_EQ(g.w.geometry(), first) << "session " << session;
@@ -221,8 +221,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
     owner.setGeometry(area.x() + 100, area.y() + 80, 500, 400);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowExposed(owner));
     QWidget hidden;
     hidden.setGeometry(area.x() + 10, area.y() + 10, 100, 100);
     const struct {
@@ -235,8 +234,7 @@
     for (const auto &c : cases) {
         QWidget w;
         w.resize(200, 120);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(ShowExposed(w));
         CentreWindow(&w, c.over);
         QCoreApplication::processEvents();
         const QPoint d = w.frameGeometry().center() - c.centre;
@@ -318,8 +316,7 @@
 
 void ShowFramed(QWidget &w)
 {
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w));
     WaitPlaced(w);
 }
 
